When a dragged label is dropped at a free position beside a figure but cannot be stapled there, the failure leaves no trace and looks the same as finding no position. Write a diagnostic line to stderr with enough detail to investigate. Results must stay unchanged.

TryStapleToFigAt folds two different failures into one boolean. Its return expression is false when FindFreeFigLblPosAt gives no figure, which is routine, and also when a figure is found but StapleLblAsFigLbl returns null for the label. The second case is unexpected, because the position has just been reported free. The only hint a caller gets is that `fig` stays set, and nothing records that the stapling was refused. I suspect a refused undo record is one possible cause, but that still has to be checked in StapleLblAsFigLbl.

I split the expression into its three outcomes and write a line only for the refused stapling. Logging a missing position as well would be mostly noise, since most points are simply not beside a figure. A call without a label must also stay quiet: the view's drop code passes nullptr while it only looks for a position, and passes the free label when it really staples. Logging here rather than in that caller keeps the point, the position code and both objects at hand in one place. I use std::cerr because it needs nothing beyond the standard library and does not hold the line back in a buffer.

The line gives the search point, the code, both rectangles, and whether the label is stapled or grouped. These values are read after the attempt, so they describe the state the failure left behind, and the helper's comment says so. I leave the label's text out, since it is the user's content and does not help to explain the refusal.

Take a point (145, 40), a figure at (100, 50) of size 90x40, and a label for which code 2 is found. If stapling fails, the present expression yields false silently. The new code also returns false with `fig` set, but first reports position 2, the point and the figure's rectangle. If no figure is found, both return false and nothing is written. A test should pin down the return value, `fig` and the stderr output for a refused stapling, a missing position, a null label and a success, with output expected only for the first.

@@ -12,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace {
+// One line on stderr for a label that was refused at a free position. `pt` is the point searched
+// from; the label and the figure are described as the failed attempt left them.
+void TraceStapleFailure(const POINT& pt, const CFigure& label, const CFigure& fig, int code)
+{
+    const CRect& l = label.m_rect;
+    const CRect& f = fig.m_rect;
+    std::cerr << "TryStapleToFigAt: label not stapled at position " << code << ", point (" << pt.x << ", " << pt.y
+              << "), figure (" << f.left << ", " << f.top << ") " << f.Width() << "x" << f.Height() << ", label ("
+              << l.left << ", " << l.top << ") " << l.Width() << "x" << l.Height()
+              << ", stapled=" << label.IsStapled() << ", grouped=" << label.IsInGroup() << '\n';
+}
+
 CStaple* AsStaple(CDiagObj* o)
 {
     return static_cast<CStaple*>(o);
@@ -77,7 +90,12 @@
     // The rect is not passed on. `fig` keeps the found figure even when stapling the label fails.
     CRect rect;
     fig = FindFreeFigLblPosAt(pt, tol, size, code, rect);
-    return fig && (!label || StapleLblAsFigLbl(label, fig, code));
+    if (!fig)
+        return false;
+    if (!label || StapleLblAsFigLbl(label, fig, code))
+        return true;
+    TraceStapleFailure(pt, *label, *fig, code);
+    return false;
 }
 
 CStaple* CKavoDoc::FindFigLblStapleAtPos(const CFigure* fig, int code) const
